The progress bar test counts highlight pixels along a single row for horizontal bars and a single column for vertical ones. A fill that is only a thin strip, or that spills sideways out of the bar, can therefore still pass. The test should verify the filled part across the bar's full thickness and catch highlight colour outside it, keeping the present checks.

The test draws one progress bar per case and compares the highlight colour with `c.filled`. For a horizontal bar it counts row 10 only and looks at the pixel (2, 10). For a vertical bar it counts column 50 only and looks at (50, 21). That measures the length of the fill, but its thickness is never checked. The comment above the case table already gives the bar's inside as (2, 2, 102, 22), so the expected thickness is known: 20 rows for a horizontal bar and 100 columns for a vertical one.

The `Half` case shows the gap. It expects 50 filled columns. If a look painted only rows 9 to 11 of those columns, row 10 would still hold 50 matching pixels and (2, 10) would still match, so both checks in that branch would pass. The correct fill is 50 by 20, or 1000 pixels, while the strip has only 150. `VerticalHalf` has the same weakness: three columns around column 50, filled from row 12 to row 21, satisfy the column count of 10 and the check at (50, 21), although they hold 30 pixels where 10 rows of 100 pixels are expected.

I will work out the box that should be filled and compare it with the sheet in two ways. A horizontal bar keeps its full height and ends at column 2 plus `c.filled`; a vertical bar keeps its full width and starts `c.filled` rows above row 22. The number of highlight pixels inside the box must equal the area of the box, which proves that it has no holes. The number on the whole sheet must equal the same area, which proves that no highlight lies elsewhere. Neither count is enough alone: the first misses a spill, and the second would accept a fill of the right size in the wrong place. `CountAll` on the sheet helper already does the second count.

Checking a few more sample pixels would be shorter, but each sample only moves the blind spot. I also keep the row and column counts and the two pixel checks. They are implied by the stronger counts, but when a length is wrong they report it directly in columns or rows, which is easier to read than a difference in area. The four bounds of the bar become named constants beside the case table, so the box is derived from one description of the bar, and the comment there has to explain them.

The empty cases need no special treatment. With `c.filled` at 0 the box has no width or no height, so its area is 0, and the whole-sheet count then requires that there is no highlight at all. A full horizontal bar gives 100 by 20, or 2000 pixels, which leaves the columns and rows between the bar and its frame unfilled. The frame should not disturb the count, because it is drawn in the shadow and highlight-edge colours, which differ from the fill under the classic system colours.

@@ -417,7 +417,12 @@
   int filled;  // columns (horizontal) or rows (vertical) of the highlight colour
 };
 
-// The bar of (0, 0, 105, 24) is (2, 2, 102, 22): 100 pixels long horizontally, 20 high.
+// The bar of (0, 0, 105, 24) is (2, 2, 102, 22): 100 pixels long horizontally, 20 high. Right and
+// bottom are exclusive.
+constexpr int kBarLeft = 2, kBarTop = 2, kBarRight = 102, kBarBottom = 22;
+
+// The filled part always has the bar's full thickness: 20 rows in a horizontal bar, 100 columns in
+// a vertical one.
 const ProgressCase kProgressCases[] = {
     {"Empty", 0, 0, 100, 1, 0},
     {"Half", 50, 0, 100, 1, 50},
@@ -441,7 +446,11 @@
   look.DrawProgressBar(sheet.draw, CtbRect(0, 0, 105, 24), ClfLookAndFeel::kStateEnabled, c.position, c.minimum,
                        c.maximum, c.orientation, 0);
   const CtbColor fill = look.GetLookColor(3);
+  // The box that has to be filled. It starts as the whole bar; the orientation decides which side
+  // is moved to leave the filled length.
+  int filledTop = kBarTop, filledRight = kBarRight;
   if (c.orientation == 1) {
+    filledRight = kBarLeft + c.filled;
     // One row is counted across the whole sheet, so the number of matching pixels is the number of
     // filled columns.
     EXPECT_EQ(sheet.Count(0, 10, 110, 11, fill), c.filled);
@@ -450,6 +459,7 @@
       EXPECT_EQ(sheet.At(2, 10), fill);
     }
   } else {
+    filledTop = kBarBottom - c.filled;
     // One column is counted from top to bottom, which gives the number of filled rows.
     EXPECT_EQ(sheet.Count(50, 0, 51, 30, fill), c.filled);
     if (c.filled > 0) {
@@ -457,6 +467,11 @@
       EXPECT_EQ(sheet.At(50, 21), fill);
     }
   }
+  // A single row or column says nothing about the thickness of the fill. The first count finds
+  // holes in the box, the second finds fill anywhere outside it.
+  const int filledArea = (filledRight - kBarLeft) * (kBarBottom - filledTop);
+  EXPECT_EQ(sheet.Count(kBarLeft, filledTop, filledRight, kBarBottom, fill), filledArea);
+  EXPECT_EQ(sheet.CountAll(fill), filledArea);
   // The frame: shadow on the left and top, highlight on the right and bottom.
   EXPECT_EQ(sheet.At(0, 5), look.GetLookColor(19));
   EXPECT_EQ(sheet.At(5, 0), look.GetLookColor(19));
